Expressions between "E{" and "E}" print with a format taken from their operands, which does not suit every result: E{10/3E} learns no decimals and prints 3, and E{1.25*4E} is trimmed to 5 although some controls need the decimal point. Whole numbers cannot be filled with leading zeros, as in T07. Block authors need to state the format of a single value by ending the expression with a colon and a picture: 0.000 for fixed decimals, 0.0## for optional ones, 00 for leading zeros. Expressions without a picture must print as they do now.

The print format of a value comes from the formatter: PrintValue reads f->decimals and f->trim, and with autoDecimals on, PostFormatterLearnDecimals sets both from the numbers typed in the expression just before the value is printed. The emitter switches autoDecimals on for its formatter, so in practice the operands decide how a block reads.

That rule works for sums, because a sum needs no more decimals than its operands have. It does not work for a quotient. In 10/3 neither number has a decimal, so the learned format has none and the block gets 3. The value itself is fine, since it is computed in double precision, and only the printing throws the fraction away.

Trimming has a similar limit. For 1.25*4 the operands have 2 and 0 decimals, so the learned format is two decimals with trimming on. The value 5 is first printed as "5.00", then the loop in PrintValue removes both zeros and the line after it removes the point, which leaves "5". Many controls read a coordinate without a decimal point as a count of the smallest increment, so a block author may well need "5.0", and trimming can only be on or off as a whole.

An author can partly work around this by typing 10.000/3, because the typed zeros ask for fixed places. That ties the output format to the spelling of an operand, and it still cannot say "at least one decimal, at most three" or "two whole digits". So I want the format to be written next to the expression, for that value alone.

I choose a picture after a colon. The evaluator knows digits, a point, operators and parentheses, so a colon is a character outside its alphabet and an expression with one fails today. No working block can therefore change its meaning. A picture also covers the three needs with two symbols: a "0" is a place that is always printed, and a "#" is a decimal printed only when it is needed. A bare number of decimals would be shorter, but it would need extra flags for trimming and for leading zeros.

The other obvious route is a smarter learning rule, for example more decimals whenever a division occurs. I reject it because it would change the output of blocks that print as intended today, and it would still be a guess. The picture is opt-in, so the learned format keeps its present meaning for expressions that have none.

PrintValue now takes a small ValueFormat instead of the formatter. CurrentFormat fills one from f, and ReadPicture fills one from the picture. This keeps the picture out of f altogether: it is used for one value and never overwrites decimals or trim. Writing it into f would be less code, but a later expression that fails, or a formatter with decimals set by the caller, would then print in a format that belongs to another expression.

For the same reason an expression with a picture skips the learning step. If E{10/3:0.000E} is followed by an expression without a picture, that second one learns its own decimals as before. PostFormatterLearnDecimals can also be called directly with an expression text, so it drops a picture from its working copy first. Otherwise the places of the picture would be counted as typed decimals of the last operand.

With the present lines, E{10/3:0.000E} as the first expression of a block reaches the evaluator with the colon in it and fails, so value is set to 0. Nothing has been learned yet, decimals is still -1, and the block gets "0.000000" together with a syntax status. With the new lines, TakePicture cuts ":0.000" off, the evaluator sees 10/3, and PrintValue prints three fixed decimals: "3.333".

For E{1.25*4:0.0##E} the picture gives decimals 3, trim on and minDecimals 1. The number starts as "5.000", with the point at index 1, so trimming stops once three characters are left, and the result is "5.0". For a format taken from f, minDecimals is 0, the loop stops right behind the point and the point is then dropped, which gives the same text as the present loop. The other new member, minWhole, is also 0 there, so no zeros are ever inserted without a picture.

Leading zeros have to go behind the sign. E{2+5:00E} gives "07", and E{2-9:00E} must give "-07", not "0-7", so the sign is left out when the whole digits are counted and the fill is inserted after it. The whole digits are counted after trimming, when the point may already be gone, so I take the smaller of its former position and the current length.

A text after the colon that is not a picture needs a clear outcome. ReadPicture refuses an empty text, a point with nothing behind it, a "#" before the point, a "0" after a "#", and more than nine decimals. TakePicture then leaves the expression as it is, and the evaluator rejects the colon with a syntax failure, just as it does today. I prefer that to ignoring a mistyped picture, because a coordinate in the wrong format is harder to notice than a failed expression. White space inside the picture is skipped, since the evaluator also ignores it around numbers and operators.

A valid picture on a failing expression still applies. E{1/0:0.000E} prints "0.000" and records the status for division by zero, because the failure branch sets the value and status while the format is already known. Pictures can make a block longer, but the values go into result like any other, so the existing check that returns POST_FORMAT_TOO_LONG should cover them; a test with a small buffer and a long run of zeros should confirm that.

The tests should pin the three forms of picture with the values above, the negative fill "-07", and a refused picture such as 0.#0 failing with POST_EXPR_SYNTAX. One case should put an expression with a picture before one without, and check that PostFormatterGetDecimals still reports what the second expression learned. Another should set two decimals by hand with autoDecimals off, and check that a picture overrides them for its own value only.

@@ -1,7 +1,14 @@
 // Block formatter for expressions between "E{" and "E}" (see PostFormatter.h).
+//
+// An expression may end with a colon and a picture, which sets the format of its own value:
+//   E{10/3:0.000E}    prints 3.333  (a "0" after the point is always printed)
+//   E{1.25*4:0.0##E}  prints 5.0    (a "#" is printed only when it is needed)
+//   E{2+5:00E}        prints 07     (the zeros before the point are the fewest whole digits)
+// Without a picture the value prints in the format that the formatter holds.
 #include "post/internal/PostFormatter.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +16,56 @@
 // each pair and what is between them with the printed value and copies the rest unchanged.
 const char16_t* const kPostExprStartMarker = u"E{";
 const char16_t* const kPostExprEndMarker = u"E}";
+
+namespace {
+
+// How one value is printed.
+struct ValueFormat {
+  int32_t decimals = -1;   // decimals printed; -1 prints six
+  bool trim = false;       // remove trailing zeros of the printed fraction
+  size_t minDecimals = 0;  // decimals that trimming leaves in place
+  size_t minWhole = 0;     // fewest digits before the point, filled with zeros
+};
+
+// More decimals than this say nothing useful about a coordinate; a longer picture is refused.
+constexpr size_t kMaxPictureDecimals = 9;
+
+// Reads a picture such as "00", "0.000" or "0.0##", skipping white space. Returns false and
+// leaves *format alone when the text is not a picture.
+bool ReadPicture(std::u16string_view text, ValueFormat* format) {
+  std::u16string picture;
+  for (char16_t c : text) {
+    if (!PostExprIsSpace(c)) picture += c;
+  }
+  const size_t point = picture.find(u'.');
+  const std::u16string whole = picture.substr(0, point);
+  std::u16string fraction;
+  if (point != std::u16string::npos) {
+    fraction = picture.substr(point + 1);
+    if (fraction.empty() || fraction.size() > kMaxPictureDecimals) return false;
+  }
+  if (whole.empty() || whole.find_first_not_of(u'0') != std::u16string::npos) return false;
+  // The fixed places come first; only "#" may follow them.
+  const size_t fixed = std::min(fraction.find_first_not_of(u'0'), fraction.size());
+  if (fraction.find_first_not_of(u'#', fixed) != std::u16string::npos) return false;
+  format->decimals = static_cast<int32_t>(fraction.size());
+  format->trim = fixed < fraction.size();
+  format->minDecimals = fixed;
+  format->minWhole = whole.size();
+  return true;
+}
+
+// Cuts a picture and its colon off the end of *expression. Anything else after a colon stays
+// there, and the evaluator then rejects the expression.
+bool TakePicture(std::u16string* expression, ValueFormat* format) {
+  const size_t colon = expression->rfind(u':');
+  if (colon == std::u16string::npos) return false;
+  if (!ReadPicture(std::u16string_view(*expression).substr(colon + 1), format)) return false;
+  expression->resize(colon);
+  return true;
+}
+
+}  // namespace
 
 void PostFormatterInit(PostFormatter_t* f) {
   if (f == nullptr) return;
@@ -31,6 +88,7 @@
 void PostFormatterSetTrim(PostFormatter_t* f, int trim) {
   if (f != nullptr) f->trim = trim != 0 ? 1 : 0;
 }
+// Concerns expressions without a picture; nothing is learned from one that has a picture.
 void PostFormatterSetAutoDecimals(PostFormatter_t* f, int on) {
   if (f != nullptr) f->autoDecimals = on != 0 ? 1 : 0;
 }
@@ -50,6 +108,9 @@
 // values print with 2 and trimming on.
 void PostFormatterLearnDecimals(PostFormatter_t* f, const std::u16string& expression) {
   std::u16string work = expression;
+  // The places of a picture are not decimals of a typed number.
+  ValueFormat ignored;
+  TakePicture(&work, &ignored);
   for (char16_t& c : work) {
     // Operators and brackets become spaces so that each number is a piece of its own; a decimal
     // comma is read as a point.
@@ -84,14 +145,28 @@
 
 namespace {
 
-std::u16string PrintValue(const PostFormatter_t* f, double value) {
-  std::u16string number = PostExprFormatFixed(value, f->decimals);
+// The format that f holds, for values without a picture.
+ValueFormat CurrentFormat(const PostFormatter_t* f) {
+  ValueFormat format;
+  format.decimals = f->decimals;
+  format.trim = f->trim != 0;
+  return format;
+}
+
+std::u16string PrintValue(const ValueFormat& format, double value) {
+  std::u16string number = PostExprFormatFixed(value, format.decimals);
+  const size_t point = number.find(u'.');
   // The test for a point protects whole numbers: "2.500" becomes "2.5" and "3.000" becomes "3",
-  // but "100" keeps its zeros.
-  if (f->trim && number.find(u'.') != std::u16string::npos) {
-    while (!number.empty() && number.back() == u'0') number.pop_back();
-    if (!number.empty() && number.back() == u'.') number.pop_back();
-  }
+  // but "100" keeps its zeros. With minDecimals 1, "3.000" becomes "3.0".
+  if (format.trim && point != std::u16string::npos) {
+    const size_t kept = point + 1 + format.minDecimals;
+    while (number.size() > kept && number.back() == u'0') number.pop_back();
+    if (number.back() == u'.') number.pop_back();
+  }
+  // The zeros go between the sign and the first digit: "-7" becomes "-07".
+  const size_t sign = !number.empty() && number.front() == u'-' ? 1 : 0;
+  const size_t whole = std::min(point, number.size()) - sign;
+  if (whole < format.minWhole) number.insert(sign, format.minWhole - whole, u'0');
   return number;
 }
 
@@ -108,19 +183,23 @@
   while (PostExprSplitMarkers(rest, kPostExprStartMarker, kPostExprEndMarker, &before, &inside,
                               &after)) {
     result += before;
+    // The evaluator does not know pictures, so the picture is taken off first.
+    ValueFormat format;
+    const bool hasPicture = TakePicture(&inside, &format);
     double value = 0.0;
     if (!PostExprEvaluate(&f->evaluator, inside.c_str(), &value)) {
-      // A failed expression prints as 0 and the loop goes on. A later success does not clear the
-      // status, so the call still returns -1.
+      // A failed expression prints as 0, in the format of its picture if it has one, and the loop
+      // goes on. A later success does not clear the status, so the call still returns -1.
       value = 0.0;
       f->status = PostExprGetStatus(&f->evaluator);
       if (f->status == 0) f->status = POST_EXPR_SYNTAX;
-    } else if (f->autoDecimals) {
-      // Must run before PrintValue so that the expression is printed with its own decimals. The
-      // learned format stays in f for later values.
+    } else if (f->autoDecimals && !hasPicture) {
+      // Must run before CurrentFormat so that the expression is printed with its own decimals. The
+      // learned format stays in f for later values; a picture never gets into f.
       PostFormatterLearnDecimals(f, inside);
     }
-    result += PrintValue(f, value);
+    if (!hasPicture) format = CurrentFormat(f);
+    result += PrintValue(format, value);
     rest = std::move(after);
   }
   result += rest;
